The conversion tests barely look inside the frame files. For the sample dump they count parameters in the first frame only. The case with frames before 2000 checks just the first frame's time. A kit that paired a frame's time with another record's values would pass both.

Every frame's time and parameter count should be checked in the sample dump. Where a test supplies its own records, frames should also be compared with those records, value by value. Please also cover, for every kit, a 501-frame section that spills into a second file and a dump that ends inside a frame record.

The frame files are the bulk of what a conversion writes, yet the checks on them are thin. The sample test parses `statact_001.xml`, asserts that there are 30 `Frame` elements, and then compares the number of `Par` children of `all[0]` with `k.param_count`. The other 29 frames could hold any number of parameters, and no time is compared there.

The case with frames before 2000 has the same weakness in a more important spot. It exists to show that one kit drops old frames and another keeps them, but of the frames themselves it asserts only the count and the `DT` of `all[0]`. Dropping records is exactly where an index can slip, so that the surviving frame carries the time of one record and the parameters of another.

Kit 011-05 makes this concrete. The records have the times 946684700, 946684760 and 1396000000, and one frame is expected, with `DT` equal to `28.03.14 09:46:40`. Under the present lines, a file with that time but with the parameter texts of record 0 passes. Once the parameters are compared with record 2, the same file fails.

For the comparison I need an expected value that does not come from the file being tested. `stat11::frame_value` returns the text of parameter n of a raw record through the kit's value function, and `qvx::test::read_frames` returns each frame's `DT` with its `Par` values by ID in file order. I can therefore build a list of pairs from the record and compare it whole. This tests that the conversion carries the right record into the right frame. It does not test the value functions themselves, because the same kit code probably produces both sides.

Writing literal parameter texts for six kits is the alternative. That would pin the value functions too, but it would need a large table, and I would have to know what `sample_stat11_record` puts in each byte. Whole conversions are the subject here, so comparing against the record is the better fit.

The comparison works only if the records differ, and `sample_stat11_record` varies its bytes with the index it is given. I let the position in a list of times be that index. One list then describes both the dump and the expected frames, and a check needs only the list, the first source position and the frame count. For 011-05 that is position 2 with one frame, and for 011-04 it is position 0 with three.

Each record is resized to the format's `record_size` before use. The dump builder pads or cuts records to that size anyway, but `frame_value` would otherwise read whatever vector it receives. After resizing, both sides start from the same bytes even if the sample function returns a record of another length.

Frame times are expected in the form the file already uses, such as `31.12.99 23:58:20`. I build them from the seconds with `gmtime_r` and `strftime`, so the process time zone does not matter. I write the year with four digits and erase the century, because a two-digit year conversion can raise a format warning under strict flags. For 946684760 the result is `31.12.99 23:59:20`, which is what the second kept frame of 011-04 should show.

In the sample test I do not compare values. Its dump comes from `sample_dump_stat11`, and I would have to assume how that function numbers its records. Its documented contract is one frame per minute from 2014-03-28 04:36:00 UTC, so each frame's time is safe to expect, and the `Par` count applies to each frame equally. The last of the 30 frames is then `28.03.14 05:05:00`, which matches the end of the sample's period.

The frame writer's contract is that a file holds at most 500 accepted frames and that the rest go into the next numbered file. A 30-frame dump never reaches that boundary. I use 501 frames, the smallest count that crosses it. `statact_001.xml` must then hold positions 0 to 499, `statact_002.xml` position 500 alone, and there must be no third file. Exactly 500 frames would be another boundary, but I would have to assume whether an empty second file appears, so I leave it alone.

The periods at that boundary are worth pinning as well, since the writer keeps one period per file and one for the whole list. Starting at 04:36:00, position 499 falls at 12:55:00 and position 500 at 12:56:00. The first `File` entry must therefore end at 12:55:00, and the second must begin and end at 12:56:00. If the file period were not reset, the second entry would begin at 04:36:00. `devOpTime` in `root.xml` must still run from 04:36:00 to 12:56:00.

For the cut dump, I put the frame section last, with three records, and drop half a record's bytes from the end of the file. The section head still claims three records. The dump reader promises that the usable count never exceeds the bytes really present divided by the record size, so the outcome must be two frames, at 04:36:00 and 04:37:00. Cutting the finished bytes leaves the head as the builder wrote it, so the test does not have to repeat the head's layout.

That case also guards against a tempting wrong result. Missing bytes read as zero elsewhere in the reader, so a third frame with a valid time and partly zero parameters could look plausible in the file. Requiring exactly two frames with the values of records 0 and 1 excludes it. The `File` entry should likewise end with the second frame's time, not the third's.

Both new cases belong in the parameterised suite, because the frame times and record sizes belong to each kit's format. The existing assertions of the old-frames case stay, including the literal times for `all[0]`, since they anchor the computed time text to fixed strings. I have not run any of this. The point I most want to confirm on a first run is that each kit writes its `Par` IDs from 1 upwards, which the harness comments imply.

@@ -1,14 +1,17 @@
 // Whole conversions through the kit libraries: the file set, the key lines
 // of root.xml and data.xml byte for byte, the archive name from the dump
-// file's date, and the cases where the kits differ.
+// file's date, the frame files against the records they come from, and the
+// cases where the kits differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_test_util.h"
@@ -41,6 +44,56 @@
 
 // Plain substring test, used where only part of a generated file is pinned.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// 2014-03-28 04:36:00 UTC, the time of the first frame of the sample dumps too.
+const std::uint32_t first_frame_seconds = 1395981360;
+
+// Frame times one minute apart, beginning at first_frame_seconds.
+std::vector<std::uint32_t> minute_times(std::size_t count) {
+    std::vector<std::uint32_t> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(first_frame_seconds + std::uint32_t(i) * 60u);
+    return times;
+}
+
+// One record per entry of times. The position in times is the record's index, so the bytes of the
+// records differ.
+std::vector<Bytes> records_at(const stat11::Kit& k, const std::vector<std::uint32_t>& times) {
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        records.push_back(qvx::test::sample_stat11_record(k.format(), std::uint32_t(i), times[i]));
+        // The size the dump stores, so that frame_value sees the same bytes as the library.
+        records.back().resize(k.format().record_size);
+    }
+    return records;
+}
+
+// The DT text of a frame, dd.MM.yy hh:mm:ss in UTC.
+std::string frame_dt(std::uint32_t seconds) {
+    const time_t t = time_t(seconds);
+    struct tm parts;
+    gmtime_r(&t, &parts);
+    char buffer[64];
+    strftime(buffer, sizeof buffer, "%d.%m.%Y %H:%M:%S", &parts);
+    std::string text = buffer;
+    text.erase(6, 2);   // the century
+    return text;
+}
+
+// Expects the frame file to hold exactly the count records of records_at(k, times) from position
+// first on, in order, each with its own time and with the kit's text of every parameter.
+void expect_frames(const stat11::Kit& k, const std::string& path, const std::vector<std::uint32_t>& times,
+                   std::size_t first, std::size_t count) {
+    const std::vector<Bytes> records = records_at(k, times);
+    const std::vector<qvx::test::Frame> frames = qvx::test::read_frames(path);
+    ASSERT_EQ(frames.size(), count) << path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t source = first + i;
+        std::vector<std::pair<int, std::string>> want;
+        for (int n = 1; n <= k.param_count; ++n) want.emplace_back(n, stat11::frame_value(k, records[source], n));
+        EXPECT_EQ(frames[i].dt, frame_dt(times[source])) << path << " frame " << i;
+        EXPECT_EQ(frames[i].pars, want) << path << " frame " << i;
+    }
+}
 
 // Per-kit texts that differ between kits; the rest of root.xml and data.xml is shared and written
 // inline in the tests.
@@ -189,11 +242,15 @@
 
     // The frames carry every parameter of the description.
     stat11::Xml_doc frames(out + "statact_001.xml");
-    // There is one Frame per sample record, and the first carries exactly param_count Par
-    // elements, the same count as the description's Param list.
+    // There is one Frame per sample record, one per minute, and each carries exactly param_count
+    // Par elements, the same count as the description's Param list.
     const auto all = stat11::children(frames.root(), "Frame");
     ASSERT_EQ(all.size(), 30u);
-    EXPECT_EQ(int(stat11::children(all[0], "Par").size()), k.param_count);
+    const std::vector<std::uint32_t> times = minute_times(30);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(stat11::attr(all[i], "DT"), frame_dt(times[i])) << "frame " << i;
+        EXPECT_EQ(int(stat11::children(all[i], "Par").size()), k.param_count) << "frame " << i;
+    }
 
     // Templates: the placeholders hold the dump's system name.
     const std::string basic = kit_test::read_file(out + "basic_info.xsl");
@@ -265,6 +322,52 @@
     }
 }
 
+// A frame file takes 500 frames, so the last of 501 goes into a second file. Each file is listed
+// with its own period, while devOpTime spans both.
+TEST_P(Stat11Conversion, LongFrameSectionSplitsIntoFiles) {
+    const stat11::Kit& k = GetParam();
+    kit_test::TempDir dir;
+    const std::vector<std::uint32_t> times = minute_times(501);
+    dump_with(k, Stat11_lstat{}, records_at(k, times)).save(dir.file("d.qvb"));
+    stat11::Kit_library lib(k.name);
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    ASSERT_TRUE(lib.convert(dir.file("d.qvb"), dir.path() + "/"));
+    expect_frames(k, dir.file("statact_001.xml"), times, 0, 500);
+    expect_frames(k, dir.file("statact_002.xml"), times, 500, 1);
+    EXPECT_FALSE(kit_test::file_exists(dir.file("statact_003.xml")));
+
+    const std::string data = kit_test::read_file(dir.file("data.xml"));
+    EXPECT_EQ(kit_test::count_of(data, "<File fname=\"statact_"), 2u);
+    // Frame 499 is 499 minutes after 04:36, and the second file holds frame 500 alone.
+    EXPECT_TRUE(contains(data, "<File fname=\"statact_001.xml\" BeginDT=\"28.03.14 04:36:00\" "
+                               "EndDT=\"28.03.14 12:55:00\""));
+    EXPECT_TRUE(contains(data, "<File fname=\"statact_002.xml\" BeginDT=\"28.03.14 12:56:00\" "
+                               "EndDT=\"28.03.14 12:56:00\""));
+    EXPECT_TRUE(contains(kit_test::read_file(dir.file("root.xml")),
+                         "\t<devOpTime BeginDT=\"2014/03/28 04:36:00\" EndDT=\"2014/03/28 12:56:00\" "));
+}
+
+// The file ends in the middle of the third record, though the section head still counts three.
+// Only the two whole records become frames.
+TEST_P(Stat11Conversion, DumpEndingInsideFrameRecord) {
+    const stat11::Kit& k = GetParam();
+    kit_test::TempDir dir;
+    const std::vector<std::uint32_t> times = minute_times(3);
+    // statact goes last here, so that cutting the file cuts its records.
+    DumpBuilder d = dump_with(k, Stat11_lstat{}, {}, false);
+    d.frames("statact", k.format().record_size, records_at(k, times));
+    Bytes bytes = d.bytes();
+    bytes.resize(bytes.size() - k.format().record_size / 2);
+    qvx::test::write_dump_file(dir.file("d.qvb"), bytes.data(), bytes.size());
+    stat11::Kit_library lib(k.name);
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    ASSERT_TRUE(lib.convert(dir.file("d.qvb"), dir.path() + "/"));
+    expect_frames(k, dir.file("statact_001.xml"), times, 0, 2);
+    EXPECT_TRUE(contains(kit_test::read_file(dir.file("data.xml")),
+                         "<File fname=\"statact_001.xml\" BeginDT=\"28.03.14 04:36:00\" "
+                         "EndDT=\"28.03.14 04:37:00\""));
+}
+
 // One instance per kit, named by kit_test_name, e.g. qvb011_03.
 INSTANTIATE_TEST_SUITE_P(Kits, Stat11Conversion, ::testing::ValuesIn(stat11::kits()),
                          [](const auto& info) { return stat11::kit_test_name(info.param); });
@@ -275,10 +378,8 @@
     for (const char* number : {"011-05", "011-04"}) {
         const stat11::Kit& k = stat11::kit(number);
         kit_test::TempDir dir;
-        const std::vector<Bytes> frames = {qvx::test::sample_stat11_record(k.format(), 0, 946684700u),
-                                           qvx::test::sample_stat11_record(k.format(), 1, 946684760u),
-                                           qvx::test::sample_stat11_record(k.format(), 2, 1396000000u)};
-        dump_with(k, Stat11_lstat{}, frames).save(dir.file("d.qvb"));
+        const std::vector<std::uint32_t> times = {946684700u, 946684760u, 1396000000u};
+        dump_with(k, Stat11_lstat{}, records_at(k, times)).save(dir.file("d.qvb"));
         stat11::Kit_library lib(k.name);
         ASSERT_TRUE(lib.loaded()) << lib.error();
         ASSERT_TRUE(lib.convert(dir.file("d.qvb"), dir.path() + "/"));
@@ -289,6 +390,8 @@
         // The first Frame is a 1999 record when old ones are kept, and the 2014 one when they are
         // dropped.
         EXPECT_EQ(stat11::attr(all[0], "DT"), keeps ? "31.12.99 23:58:20" : "28.03.14 09:46:40");
+        // Each frame written has the values of its own record, also after dropped ones.
+        expect_frames(k, dir.file("statact_001.xml"), times, keeps ? 0u : 2u, keeps ? 3u : 1u);
         EXPECT_EQ(lib.progress(), 100);
     }
 }
